The frame sender's benchmark exists to answer one question: what SendFrame adds to a bare round trip, against a target of under 5 %. Today it prints two separate times, and the reader has to find the fastest figures and work out the percentage by hand. When both benchmarks have produced a time, the run should end by stating the added time, its percentage of the bare round trip and whether the target is met. This should also work with aggregates-only reports. The statement belongs on stderr, so that the report on stdout keeps its requested format. The exit status should not depend on the target.

The header comment states the purpose of this program: compare the two times, and treat the difference as what the editor adds per exchange, with a target of under 5 % of the bare round trip. Nothing in the program makes that comparison. It ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints each of them on its own. The one number the benchmark is meant to deliver is left to mental arithmetic, and the target exists only in a comment.

The right inputs already exist. SendFrameRoundTrip is registered with UseRealTime and a "min" statistic computed by Fastest, and BareRoundTrip is probably registered the same way, since the two are meant to be compared. I therefore want the fastest real time of each, so that the summary agrees with the "min" rows that a reader would pick today.

One alternative is to time the loops inside the two benchmark functions and compare those figures. The library also calls a benchmark function with small iteration counts while it searches for a suitable count, so my own clock would mix those calibration calls with the real repetitions. Another alternative is a third benchmark that alternates both kinds of exchange. It would need two open connections to the simulator at once, and I would have to check that the simulator supports this. A reporter avoids both problems, because it receives exactly the runs that the library reports.

The reporter has to leave the normal output alone. Deriving from ConsoleReporter would be shorter, but a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so a request for JSON would silently produce a table. I use CreateDefaultDisplayReporter instead, which respects that flag, and forward ReportContext, ReportRuns and Finalize to it. The object has to be constructed after benchmark::Initialize, because the flags are parsed there. I hold the library's reporter by plain pointer and do not delete it, since I do not want to depend on who owns it; it is created once per process.

Which runs count needs care. With repetitions the reporter receives the single iteration runs and the aggregates, and with --benchmark_report_aggregates_only=true, which the header suggests, it receives the aggregates alone. Mean and median are not the fastest time, and a standard deviation is not the duration of an exchange at all. If I took the minimum over everything, the standard deviation would usually win. So I skip every aggregate except "min" and accept all iteration runs. When both kinds arrive they agree, and without repetitions the single iteration run is enough.

A run that ends in SkipWithError carries no accumulated time, so I ignore runs whose real_accumulated_time is not positive. This also avoids depending on the field that marks a skipped run, whose name differs between library versions. For the others I divide real_accumulated_time by iterations, which gives seconds per exchange whatever time unit the report uses. If one benchmark is filtered out or fails in all its repetitions, there is nothing to compare, and the summary is left out rather than printed with an invented zero.

Take a fastest bare round trip of 20000 ns and a fastest SendFrame of 20800 ns, figures I choose only for illustration. At present the program prints both times and stops. With the new reporter the last line says that SendFrame adds 800 ns to a bare round trip of 20000 ns, which is 4.00 %, and that the target is met. With 21200 ns for SendFrame the line gives 1200 ns and 6.00 %, and the target is missed. Exactly 5 % counts as missed, because the target says "under". Noise can make the difference negative; I print it as it is, since hiding it would suggest more precision than the measurement has.

The summary goes to stderr, so JSON or CSV on stdout stays parseable. I flush the display reporter's output stream first, so that on a terminal the line comes after the table. A missed target does not change the exit status: timings on a busy machine vary, and a script that runs this benchmark today should not begin to fail because of one noisy run.

BENCHMARK_MAIN() gives no way to pass a reporter, so it has to become a written main. That main keeps the usual sequence: Initialize, refusal of unrecognised arguments with status 1, the run, and Shutdown. The 5 moves into a constant beside Address, so that the verdict and the printed target cannot disagree. The header comment no longer tells the reader to compare by hand, and it says where the result appears.

This is a measuring program, so I would check it by running it rather than add a test. The cases worth trying are a plain run, repetitions with aggregates only, JSON with stdout redirected to a file, and a filter that selects one benchmark. The first two should end with the summary, the third should leave valid JSON in the file, and the last should print no summary.

@@ -1,8 +1,9 @@
 // The frame sender's own cost: one SendFrame over loopback TCP to the
 // processor simulator in another process (velmora-sim), against the bare round trip of a minimal client
 // that sends the same 13 bytes and waits for the same 13-byte reply.
-// Compare the two times; the difference is what the editor adds per exchange
-// (target: under 5 % of the bare round trip). Run inside the test namespace:
+// The difference of the two times is what the editor adds per exchange
+// (target: under 5 % of the bare round trip); the run ends by stating it on
+// stderr, from the fastest repetition of each. Run inside the test namespace:
 //   scripts/netns.sh build-bench/bench/bench_SendFrame_bench --benchmark_repetitions=20
 //   (add --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true)
 #include "SimProcess.h"
@@ -18,6 +19,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +38,9 @@
 }
 
 constexpr const char* Address = "127.0.5.1";
+
+// SendFrame has to add less than this, in percent of the bare round trip.
+constexpr double TargetPercent = 5.0;
 
 // The simulated processor, answering in a process of its own.
 bench_support::SimProcess& Processor()
@@ -96,6 +102,65 @@
 }
 BENCHMARK(SendFrameRoundTrip)->UseRealTime()->MinTime(1.0)->ComputeStatistics("min", Fastest);
 
+// Shows the runs through the library's own reporter, in the format asked for,
+// and ends with what SendFrame adds to the bare round trip.
+class OverheadReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            keepFastest(run);
+        display_->ReportRuns(runs);
+    }
+
+    // The result goes to stderr: a JSON or CSV report on stdout stays whole.
+    void Finalize() override
+    {
+        display_->Finalize();
+        display_->GetOutputStream().flush();
+        const auto bare = fastest_.find("BareRoundTrip");
+        const auto sent = fastest_.find("SendFrameRoundTrip");
+        if (bare == fastest_.end() || sent == fastest_.end())
+            return; // one was filtered out or failed: nothing to compare
+        const double added = sent->second - bare->second;
+        const double percent = 100 * added / bare->second;
+        std::fprintf(stderr,
+                     "SendFrame adds %.0f ns to a bare round trip of %.0f ns: %.2f %% "
+                     "(target: under %.0f %%, %s)\n",
+                     added * 1e9, bare->second * 1e9, percent, TargetPercent,
+                     percent < TargetPercent ? "met" : "missed");
+    }
+
+private:
+    void keepFastest(const Run& run)
+    {
+        // Of the aggregates only "min" is the time of a fastest repetition.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
+            return;
+        if (run.real_accumulated_time <= 0)
+            return; // a failed run carries no time
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const auto [at, isNew] = fastest_.emplace(run.run_name.function_name, seconds);
+        if (!isNew)
+            at->second = std::min(at->second, seconds);
+    }
+
+    // Created once by the library; not deleted here.
+    benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, double> fastest_; // seconds per exchange, by benchmark
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    OverheadReporter reporter; // after Initialize: it follows --benchmark_format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
